An Align request that ends because the program is closing is answered as if the plug-in had failed to open, with advice to restart and try again. It should say that the program is shutting down, and a request whose turn comes after the quit should not start opening anything.

When job->ok is false, the last branch of the answer uses job->error, or a fixed sentence about restarting and pressing Align again if job->error is empty. That fallback suits a job that ran and failed without giving a reason. It does not suit an end value of core::HopEnd::shuttingDown, because then the job has probably never run. Its error is still empty, so the user is told that something could not open and is sent off to restart a program that is simply closing.

There is a second way into the same situation. The job can get its turn on the message thread when the quit has already gone ahead. runAlignJob does not check for that at its start: it counts itself, works out the session files and announces that it is opening the plug-in. Correcting only the answer would leave this case alone, so the job has to ask isShuttingDownOrQuitting() before it does anything else.

In the answer I put a branch for HopEnd::shuttingDown ahead of the fallback and leave the fallback's text as it is, since it still fits a job that failed without a reason. With end at shuttingDown and an empty job->error, the present lines give the restart sentence and the new lines give shuttingDownSentence. For a job that starts after the quit, the present lines go on to the opening progress message. The new lines set job.error to shuttingDownSentence and return, and the fallback branch then passes that error on, because it is not empty.

The early return must finish the gate operation by its id, otherwise the gate would stay busy with a job that did nothing. I place the check before ++alignJobsRun because the window's own press probably uses that count to decide whether it must report the refusal itself. A test should pin down the shutdown sentence for both routes, and for the second one also an idle gate and an editor that was not opened. A job that fails with its own error should still return that error.

@@ -300,6 +300,11 @@
         reply.operationId = operationId;
         reply.message = "VocAlign opened with the Live Guide and Dub.";
     }
+    else if (end == core::HopEnd::shuttingDown)
+    {
+        // The job never ran: nothing failed to open, and a restart is not what helps.
+        reply.error = shuttingDownSentence;
+    }
     else
         reply.error = job->error.isNotEmpty() ? job->error : juce::String ("VocAlign could not open. Restart Vexmora, then press Align again.");
     return reply;
@@ -420,6 +425,15 @@
 void AlignWorkflow::runAlignJob (AlignJob& job, const vexmora::records::LiveSession& sessionIn, const juce::String& operationId)
 {
     VEXMORA_ASSERT_MESSAGE_THREAD();
+    // The quit may go ahead while this job waits for the message thread: nothing is imported or
+    // opened then, and the waiting worker gets the reason. The job does not count as run, so the
+    // window's press reports the refusal itself.
+    if (isShuttingDownOrQuitting())
+    {
+        job.error = shuttingDownSentence;
+        state.alignOperationGate.finish (operationId);
+        return;
+    }
     ++alignJobsRun;
     auto session = sessionIn;
     const auto files = sessionFiles (storage, session);
